When a save fails, the message from `replaceFile` can name the wrong cause. A failure while setting permissions, syncing or closing the temporary file can be reported as a full disk only because the free space is smaller than the text. On Windows, the error number from the permissions step is also read as an errno value, which it is not. A rename that fails on a full disk or a read-only file system gives the raw system text, although the header promises plain words. These messages should name the real cause, because users act on them. Other rename failures should keep the system's text.

`replaceFile` promises errors that carry the cause alone: plain words for a full disk or a read-only folder, and otherwise the system's text. The wording comes from `writeFailure`, which takes an error number, the system's text, the folder and the number of bytes needed. Its declaration says that it looks at the folder itself when the number tells nothing. The answer is therefore only as good as the number and the byte count passed to it, and several steps pass values that do not fit the failure.

The first mismatch is the byte count. The `fail` lambda always passes `needed`, the size of the whole text, whichever step failed. That is right for the write, which really has to find that room. It is wrong for `syncToDisk` and `file.close()`, which run after `write` and `flush` have succeeded, so the free space has normally already shrunk by those bytes. It is also wrong for the permissions step, which stores none of the text.

Take a text of 60000 bytes on a disk with 20000 bytes free after the write, where the sync fails with `EIO`. Today `writeFailure` receives 5 and 60000. `EIO` has no plain wording that I know of, so it probably compares the free space with 60000 and answers "The disk is full.", although the text did fit. If the sync step passes 0, there is no shortage to find, and the user should get the system's text for an input/output error. A disk that really fills up during the sync, for instance where blocks are allocated late, still reports `ENOSPC` through errno, and the number alone is enough for the plain sentence.

The second mismatch is the number itself. The permissions step passes `ec.value()`, while the other calls of `fail` pass errno. On POSIX systems the two agree. On Windows a `std::error_code` from the filesystem library normally holds a system error number instead: access denied is 5, which as errno means `EIO`. `default_error_condition()` is the standard translation, and for that code it gives `EACCES`. If the translated condition is not in the generic category, there is no errno value to give, so I pass 0, which leaves `writeFailure` to judge from the folder and the text. On POSIX the common codes translate to themselves, so the number passed there stays the same.

The third gap is the rename, which returns `errorText(ec)` without consulting `writeFailure` at all. If the file system turns read-only after the temporary is synced, the rename fails with `EROFS` and the user sees something like "Read-only file system" instead of "The folder is read-only.". A rename can also run out of space when the directory has to grow for a new name. Both are exactly the causes the header says are put in plain words.

I considered sending every rename error through `writeFailure`, which would be shorter. The trouble is access denied: on Windows it is also what a rename gives when another program holds the target open, and `writeFailure` may well read that number as a read-only folder. The temporary has usually just been created in that same folder, so the sentence would mislead. I therefore translate only `no_space_on_device` and `read_only_file_system`, compared as `std::errc` conditions so that the check works on each platform, and leave every other rename error with its present text. The rename also passes 0 bytes, since the text is already stored in the temporary.

For the byte count I prefer an explicit argument to `fail` over a variable that changes as the function proceeds. Each call then states what its own step still had to store, and a step added later has to decide this too. The write keeps `needed`, so its messages do not change. The removal of the temporary stays as it is, both in `fail` and after a failed rename, and the signature of `replaceFile` is untouched.

A test can pin down the stable side easily: renaming over a directory should still return the system's text and leave no temporary behind. The `EROFS` case needs a file system that becomes read-only between the write and the rename, which a `beforeReplace` callback could arrange where the test may remount. The sync case needs an injected I/O error on a nearly full disk, so it probably has to be checked by reading the code.

@@ -17,6 +17,23 @@
 namespace {
 
 Error failure(const QString& text) { return Error{text.toStdString()}; }
+
+// The C library's error number (errno) for `ec`, or 0 when it has none. On Windows `ec` holds
+// one of the system's own numbers, which mean other things when read as errno.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Why the rename into `folder` failed. Only a full disk and a read-only file system are put in
+// plain words: a denied access may come from the target itself, such as one that another
+// program holds open, and the system's text is the safer one then.
+QString renameFailure(const std::error_code& ec, const std::filesystem::path& folder) {
+    if (ec != std::errc::no_space_on_device && ec != std::errc::read_only_file_system)
+        return errorText(ec);
+    // The bytes are in the temporary already: the rename needs no room for them.
+    return writeFailure(errnoOf(ec), errorText(ec), folder, 0);
+}
 
 // Makes the file's bytes reach the disk before anything depends on them.
 bool syncToDisk(int handle) {
@@ -49,9 +66,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failure(writeFailure(errno, file.errorString(), folder, needed));
     // From here the temporary is ours: a write that fails removes it, so that what was written
-    // of it takes no room that the next save needs.
-    auto fail = [&](int error, const QString& text) -> Status {
-        const QString why = writeFailure(error, text, folder, needed);
+    // of it takes no room that the next save needs. `room` is what the failed step still had to
+    // find on the disk for the bytes: 0 for a step that writes none of them, so that a disk
+    // with little space left isn't blamed unless the error number says so.
+    auto fail = [&](int error, const QString& text, std::uintmax_t room) -> Status {
+        const QString why = writeFailure(error, text, folder, room);
         file.close();
         std::error_code gone;
         std::filesystem::remove(temporary, gone);
@@ -61,15 +80,16 @@
     std::error_code ec;
     if (permissions)
         std::filesystem::permissions(temporary, *permissions, std::filesystem::perm_options::replace, ec);
-    if (ec) return fail(ec.value(), errorText(ec));
+    if (ec) return fail(errnoOf(ec), errorText(ec), 0);
     errno = 0;
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
-        return fail(errno, file.errorString());
+        return fail(errno, file.errorString(), needed);
+    // The bytes have their room from here on.
     errno = 0;
-    if (!syncToDisk(file.handle())) return fail(errno, lastErrorText());
+    if (!syncToDisk(file.handle())) return fail(errno, lastErrorText(), 0);
     errno = 0;
     file.close();
-    if (file.error() != QFileDevice::NoError) return fail(errno, file.errorString());
+    if (file.error() != QFileDevice::NoError) return fail(errno, file.errorString(), 0);
     return success();
 }
 
@@ -90,7 +110,7 @@
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return failure(errorText(ec));
+        return failure(renameFailure(ec, target.parent_path()));
     }
     syncFolder(target.parent_path());
     return success();
